The snapshot gap benchmark times only fills of the whole store. Gap filling also runs for a single holding, for example after a manual snapshot is deleted, and a slowdown there would go unseen in the totals. Please have the benchmark also report the median, fastest and slowest time for one share holding and one real estate holding filled alone, and keep the existing output lines as they are.

At present timedRun calls DatabaseService::fillSnapshotGaps without an argument, so every figure the program prints covers the whole store. The same operation accepts a holding id and then regenerates that holding only, which is the path that follows the deletion of a manual holding row. That path probably has fixed costs of its own, such as reading the holding and recomputing its account. In a run over all the holdings those costs disappear into the total.

I want two single-holding figures, not one, because the opening comment already separates two kinds of holding: shares, whose prices come from the cache, and real estate, which is rebuilt as a timeline. One number could not tell which of the two became slower. The simplest way is to give timedRun an optional holding id that defaults to std::nullopt. The whole-store calls then pass the same value that fillSnapshotGaps takes by default, and the stopwatch code stays in one place. Deriving a per-holding figure by dividing the total would not work, because it would spread the shared work evenly and mix both kinds.

The loop that collects the further runs and sorts them is needed three times now, so it moves into a helper that returns the sorted times, and a second helper prints one result line. The single-holding runs come after the whole-store runs, so the first run still meets the freshly stored ledger and the later runs still follow it directly. By the time one holding is filled alone, its automatic rows have already been regenerated several times. A separate first-run figure for it would therefore mean little, and I leave it out.

The existing line must keep its text. With five runs, "later runs, median of 5:" is 24 characters long, and the present format puts four spaces after it. Padding the label to 28 characters gives the same line, and the longest new label, "one timeline, median of 5:", has 26 characters and still fits. For example, whole-store times of 12, 10, 11, 15 and 13 ms give a median of 12.0, a fastest of 10.0 and a slowest of 15.0 under both the present and the new lines. For "account-0-holding-1" the present program prints nothing, while the new one prints a "one share" line with the same three figures.

One thing needs care: fillSnapshotGaps does nothing for an unknown id, so a mistyped id would yield a very small time instead of an error. The two ids must match what the store is filled with, where index 0 of each account should be the real estate holding; a comment beside the calls says so. The timings themselves cannot be pinned by a test. A check run can still confirm that the program finishes and prints both new lines, and the count of holding rows should not change, because each single fill regenerates rows that already exist. The opening comment lists what is printed, so it has to mention the new figures as well.

@@ -5,8 +5,10 @@
 // real estate with a rate and an acquisition date (rebuilt as timelines).
 // Prints the first run, then the median of five further runs over the
 // unchanged data (each deletes and regenerates every automatic row and
-// stamps every holding again). Price and rate hosts point at a closed local
-// port, so a missing price fails at once instead of reaching a network.
+// stamps every holding again), then the same median for one share holding and
+// for one real estate holding, each filled alone. Price and rate hosts point
+// at a closed local port, so a missing price fails at once instead of reaching
+// a network.
 // A timed program; ctest runs it once, small, as a check.
 //
 //   build/bench/snapshot_gap_bench
@@ -101,10 +103,25 @@
       .wait();
 }
 
-double timedRun() {
+// One gap filling of the whole store, or of the given holding alone.
+double timedRun(const std::optional<std::string>& holdingId = std::nullopt) {
   const auto start = Stopwatch::now();
-  DatabaseService::fillSnapshotGaps().wait();
+  DatabaseService::fillSnapshotGaps(holdingId).wait();
   return milliseconds(Stopwatch::now() - start);
+}
+
+// The times of kFurtherRuns runs, fastest first.
+std::vector<double> sortedFurtherRuns(const std::optional<std::string>& holdingId = std::nullopt) {
+  std::vector<double> times;
+  for (int i = 0; i < kFurtherRuns; ++i) times.push_back(timedRun(holdingId));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+void printMedian(const std::string& name, const std::vector<double>& sortedTimes) {
+  const std::string label = name + ", median of " + std::to_string(kFurtherRuns) + ":";
+  std::printf("  %-28s%8.1f ms (fastest %.1f, slowest %.1f)\n", label.c_str(), sortedTimes[sortedTimes.size() / 2],
+              sortedTimes.front(), sortedTimes.back());
 }
 
 }  // namespace
@@ -122,14 +139,17 @@
 
   storeLedger();
   const double first = timedRun();
-  std::vector<double> further;
-  for (int i = 0; i < kFurtherRuns; ++i) further.push_back(timedRun());
-  std::sort(further.begin(), further.end());
+  const auto further = sortedFurtherRuns();
+  // Ids as storeHolding builds them: index 0 is real estate, the others are
+  // shares. An unknown id would fill nothing and time an empty run.
+  const auto oneShare = sortedFurtherRuns("account-0-holding-1");
+  const auto oneTimeline = sortedFurtherRuns("account-0-holding-0");
   std::printf("fillSnapshotGaps, %d accounts and %d holdings, %d months each\n", kAccounts,
               kAccounts * kHoldingsPerAccount, kMonths);
   std::printf("  first run:                  %8.1f ms\n", first);
-  std::printf("  later runs, median of %d:    %8.1f ms (fastest %.1f, slowest %.1f)\n", kFurtherRuns,
-              further[further.size() / 2], further.front(), further.back());
+  printMedian("later runs", further);
+  printMedian("one share", oneShare);
+  printMedian("one timeline", oneTimeline);
   const auto rows = DatabaseService::database()
                         .run([](SqlSession& session) {
                           return session.queryOne("SELECT COUNT(*) AS count FROM holding_snapshots")->integer("count");
